When the capture program dies at start-up, the tests under Xvfb go on looking for its window until the full window deadline of two minutes has passed. The result is then only an empty window id, just as when a living program is slow. The start helper likewise waits out its 20 seconds when xvfb-run has already given up. Both waits should stop soon after the process they depend on has ended. The test failure should say so, including what xvfb-run wrote to its standard error when no program was started. A case should cover a program that is gone before its window appears.

findWindow searches with xdotool, returns the first id it finds, and otherwise sleeps 250 ms and tries again until timeoutMs is used up. Between two searches it looks at nothing except the clock. With kWindowDeadlineMs, which is 120000, a program that crashes in its first second therefore costs two minutes. At the end of them the function returns an empty string, exactly what it returns for a program that is alive but slow. The long deadline is justified by its own comment about loaded machines, so shortening it is the wrong cure.

The start helper has the same weakness on a smaller scale. It polls for the pid file every 100 ms, for up to 20000 ms, without asking whether xvfb-run is still there. If xvfb-run gives up because it gets no X server, the pid file stays empty, pid becomes 0 and start returns false after the full 20 seconds. Nothing in those lines passes on what xvfb-run wrote about it.

For the window search I need to know whether the program still exists. The shell writes its own process number and the helper reads it into pid. Signal 0 sent to that number delivers nothing and only reports whether the process exists. I keep the number of the program started last beside g_authority, which start already fills in the same way. This keeps the signature of findWindow, so every existing wait gains the check without touching its call. Passing the whole helper object would be tidier in isolation, but it would mean moving findWindow below that struct and rewriting each call for the same effect.

The order inside the loop matters. The search comes first and the process check second, so a window that is found is returned as before and the check only runs after an empty search. When the process is gone, findWindow adds a non-fatal failure naming the window and returns the empty string. Its callers probably assert on that string anyway, so the extra failure explains a test that fails regardless. The guard on g_pid being above 0 is needed because process number 0 means the caller's own process group to kill, which would always look alive.

For the start helper I use the QProcess that runs xvfb-run. waitForFinished(100) takes the place of the 100 ms sleep: it returns false while the process runs and true once it has ended, which ends the loop. The pid file is read again after the loop, so a program that wrote its number and died at once still counts as started, and the window search then reports its end. When pid is not above 0, the helper adds a failure with the standard error of xvfb-run, whether the loop ended early or ran out of time.

Take a program killed just after its start while a test waits for "Open Station Database". Under the present lines the search comes back empty every 250 ms or so until 120000 ms have passed, and the result is an empty string without a word about the cause. Under the new lines the first empty search is followed by a failed kill(pid, 0), and the failure reads that the program ended while the window "Open Station Database" was awaited. If xvfb-run exits after half a second without starting anything, start returns false about then instead of after 20000 ms.

The process number could in theory be reused by another process between two checks. The loop would then merely run to its deadline, as it does today. A program that ended but was not yet collected by its parent would also still look alive, but xvfb-run probably waits for its command, so that lasts a moment at most.

A new case should pin the window part down. It starts the real program, ends it with SIGKILL and then asks for the window with the full deadline. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so the case passes precisely when the report is made. It also checks that the returned id is empty and that the elapsed time stays below kWindowDeadlineMs. The xvfb-run branch is harder to provoke without breaking the X server on purpose, so I leave it without a case of its own.

@@ -1,6 +1,7 @@
 // The real capture program under Xvfb: a first start on a fresh home brings its window up on the
 // embedded database, and SIGTERM shuts it down in order with exit code 0.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "../sources/WireTestPeers.h"
 #include "TestHome.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The windows whose name holds the text, on the test's display; bounded in time.
+// The X authority file and the process of the program started last; findWindow goes by both.
 QString g_authority;
+qint64 g_pid = 0;
 
 QProcessEnvironment displayEnvironment(const QString &display)
 {
@@ -37,6 +39,8 @@
 // A program under a fresh X server on a loaded machine may take well over half a minute to show its first window.
 constexpr int kWindowDeadlineMs = 120000;
 
+// The first window whose name holds the text, on the test's display; bounded in time, and given up with
+// a failure of its own once the program has ended.
 QString findWindow(const QString &display, const QString &name, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -49,6 +53,11 @@
         const QString found = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
         if (!found.isEmpty())
             return found.split('\n').first();
+        // Signal 0 only asks whether the process is there.
+        if (g_pid > 0 && ::kill(pid_t(g_pid), 0) != 0) {
+            ADD_FAILURE() << "the program ended while the window \"" << name.toStdString() << "\" was awaited";
+            return {};
+        }
         QThread::msleep(250);
     }
     return {};
@@ -85,11 +94,15 @@
             return false;
         QElapsedTimer clock;
         clock.start();
-        while (readText(pidFile).isEmpty() && clock.elapsed() < 20000)
-            QThread::msleep(100);
+        bool ended = false;
+        while (readText(pidFile).isEmpty() && !ended && clock.elapsed() < 20000)
+            ended = xvfb.waitForFinished(100);
         pid = readText(pidFile).trimmed().toLongLong();
         display = readText(displayFile).trimmed();
         g_authority = readText(displayFile + ".auth").trimmed();
+        g_pid = pid;
+        if (pid <= 0)
+            ADD_FAILURE() << "xvfb-run started no program: " << xvfb.readAllStandardError().toStdString();
         return pid > 0;
     }
     // A case that fails half-way leaves no program behind: xvfb-run ends its X server once the program ends.
@@ -138,6 +151,25 @@
     const QString debugLog = readText(home + "/DebugFiles/ZephraWireDesk." + QDate::currentDate().toString("yyyyMMdd") + ".log");
     EXPECT_TRUE(debugLog.contains("Close requested by the system"));
     EXPECT_TRUE(debugLog.contains("Shutdown finished"));
+}
+
+// A program that is gone before its window comes ends the wait for the window, and the failure says so.
+TEST(ZephraWireDeskProgram, TheWaitForAWindowEndsOnceTheProgramHasEnded)
+{
+    if (QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xvfb-run and xdotool are needed";
+    const QString home = testsupport::makeScratchFolder("endedhome");
+    ProgramUnderXvfb program;
+    ASSERT_TRUE(program.start(home, "program", "/DEBUG=NORMAL"));
+    ASSERT_TRUE(program.end(SIGKILL));
+
+    QString window;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(window = findWindow(program.display, "Open Station Database", kWindowDeadlineMs),
+                            "the program ended while the window");
+    EXPECT_TRUE(window.isEmpty());
+    EXPECT_LT(clock.elapsed(), kWindowDeadlineMs);
 }
 
 // A close request from the system while the first start's station-name question waits ends the question
